Four launch tests open the sealed link handed to the client in order to check the session inside it. Only one of them verifies that the key was in the client's environment and that the link could be decoded. The other three carry on with whatever they got, so a missing key or an undecodable link shows up as a confusing mismatch on some session field. Every test that opens the handed-over link should stop at that point and say which step failed. What the tests already check about the session must stay as strict as it is.

Four tests repeat the same sequence. They take the recorded environment of `desktop_runner`, cut the value of `kKeyEnv` out of it, put that value into the test process's own environment, call `impl::deeplink::decode` on the first argument, and unset the variable again. The test that checks the full payload does this carefully, with an `ASSERT_NE` on the position of the key and an `ASSERT_FALSE` on `payload.contains("error")`. The tests for the typed login, for the direct address and for the decimal port have the same sequence without either check.

The missing position check matters because of how the key is cut out. Those three tests add the length of `kKeyEnv` plus one directly to the result of `env.find`. If the variable is absent, `find` returns `npos`, and the unsigned addition wraps round to exactly the length of the name. `substr` then starts inside whatever variable happens to come first, and the test continues with a piece of unrelated text as its key.

As an example, I take a recorded environment of `PATH=/tmp/demo/bin` followed by `FAKE_MODE=run`, with no key in it. The name in `kKeyEnv` is 14 characters long, so the wrapped position is 14 and the present lines arrive at the key `/bin`. The decoder's declared contract is to return either the payload or an object with an `error` reason, so it probably answers with the latter here. The typed-login test then reads `payload["data"]["pool"]["pool"]["orvik"]` from that object, gets null, and reports that null differs from the expected login. With the new lines, `find` still returns `npos`, but `ASSERT_NE` fails on it before anything is cut out, and the message says that the client's environment holds no key for the link.

The second example is a key that is present with a link that does not decode. Today the port test compares `payload["data"]["port"]` with 80 for the address `10.0.0.5:0080` and reports null against 80, which sends the reader towards port parsing. The reason sits in the `error` field and is never printed. In the new lines the object itself is streamed into the failed assertion, so the reason appears in the output, and the port comparison is not reached. The typed-login test has one more weakness of this sort: its check that `payload` contains no `server` holds for an error object too, so it says nothing in that situation.

I could copy the two assertions into the three tests, but that would leave four copies of a fiddly piece of string handling that can drift apart again. The sequence depends only on `fakes`, which is a member of the `Launch` fixture, so a fixture method, `openHandedOverLink`, is the natural place for it. The length arithmetic also becomes simpler there, because the name and its equals sign form one string that is used both for the search and for the offset.

The method cannot simply return the payload if it is to use `ASSERT_*`, since those macros need a function returning void. I therefore let it fill a `Json&` and have callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. Throwing an exception would allow a return value and would also end the test. However, the assertion form keeps the failing condition in the report and lets the port loop add `c.address` to it.

The method also checks that the fake was started and that it got at least one argument. At present the three shorter tests index `fakes.args("desktop_runner")[0]` directly, which is undefined behaviour on an empty vector. I ask only for a non-empty list there. The payload test looks at the command line itself, so its stricter checks, such as the one that the one-time password is not in `args[0]`, stay in that test.

The order around the environment variable has to be preserved. The key is set just for the `decode` call and unset before the payload is examined, so a failed assertion on the payload cannot leave it behind for a later launch. The assertions on the start, the arguments and the key come before `setenv`, so an early exit from any of them leaves nothing to clean up either.

One behaviour differs in the port loop. An unreadable link now ends the whole test, where previously the remaining addresses were still tried. I accept that, because the loop already uses `ASSERT_EQ` on the connect result, and a link that cannot be opened for one address most likely cannot be opened for the next.

For a good link the outcome is unchanged: an environment line that gives the key as `abc` yields `abc` under both versions, and the same payload reaches the same comparisons. The expectations on the server, the typed login and the port keep their present values. What the tests newly pin down is that the client was started, that its key was in its environment and that the link opened, in the three places where this was taken for granted.

@@ -73,6 +73,33 @@
     impl::connection::setSettleTime(std::chrono::milliseconds(1000));
     impl::configInit();
   }
+
+  // Opens the sealed link that the fake client was started with and stores what it carries in
+  // payload. An ASSERT needs a function without a result and ends only that function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void openHandedOverLink(Json& payload) {
+    ASSERT_TRUE(fakes.started("desktop_runner"));
+    const auto args = fakes.args("desktop_runner");
+    ASSERT_FALSE(args.empty());
+    // The recorded environment has one NAME=value per line, so the key runs from just after the
+    // equals sign to the next newline.
+    const std::string name = std::string(impl::deeplink::kKeyEnv) + "=";
+    const std::string env = fakes.recorded("desktop_runner", "env");
+    const auto at = env.find(name);
+    ASSERT_NE(at, std::string::npos) << "the client's environment holds no key for the link";
+    std::string key = env.substr(at + name.size());
+    key = key.substr(0, key.find('\n'));
+
+    // decode takes the key from this process's environment, so it is set just for the call and
+    // removed again before it can reach another launch.
+    setenv(impl::deeplink::kKeyEnv, key.c_str(), 1);
+    payload = impl::deeplink::decode(args[0]);
+    unsetenv(impl::deeplink::kKeyEnv);
+    // A failed decode gives an object with an error key, and checks on the session's fields would
+    // say nothing useful about it.
+    ASSERT_FALSE(payload.contains("error")) << payload;
+  }
+
   TempHome home;
   // Built from home, so it has to stay declared after it.
   FakeViewers fakes{home};
@@ -465,22 +492,8 @@
   // from it, in the environment.
   EXPECT_EQ(args[0].rfind("reruvozovid://connect?sealed=", 0), 0u);
   EXPECT_EQ(args[0].find("one-time-8d1e"), std::string::npos);
-  std::string env = fakes.recorded("desktop_runner", "env");
-  auto at = env.find(std::string(impl::deeplink::kKeyEnv) + "=");
-  ASSERT_NE(at, std::string::npos);
-  // The recorded environment has one NAME=value per line, so the key runs from just after the
-  // equals sign to the next newline.
-  std::string key = env.substr(at + std::strlen(impl::deeplink::kKeyEnv) + 1);
-  key = key.substr(0, key.find('\n'));
-
-  // decode takes the key from this process's environment, so it is set just for the call and
-  // removed again before it can reach another launch.
-  setenv(impl::deeplink::kKeyEnv, key.c_str(), 1);
-  Json payload = impl::deeplink::decode(args[0]);
-  unsetenv(impl::deeplink::kKeyEnv);
-  // Has to be an ASSERT: a failed decode gives an object with an error key, and the checks below
-  // would say nothing useful about it.
-  ASSERT_FALSE(payload.contains("error")) << payload;
+  Json payload;
+  ASSERT_NO_FATAL_FAILURE(openHandedOverLink(payload));
   EXPECT_EQ(payload["connectType"], "orvik");
   EXPECT_EQ(payload["vmId"], "107");
   EXPECT_EQ(payload["data"], orvikData());
@@ -503,11 +516,8 @@
   impl::configSetString("orvik_client_path", client);
   EXPECT_EQ(impl::connectionConnect(orvikData().dump(), "null", "orvik", "dave", "typed-pw", "", "", "107", "s"),
             "\"Success\"");
-  std::string env = fakes.recorded("desktop_runner", "env");
-  std::string key = env.substr(env.find(std::string(impl::deeplink::kKeyEnv) + "=") + std::strlen(impl::deeplink::kKeyEnv) + 1);
-  setenv(impl::deeplink::kKeyEnv, key.substr(0, key.find('\n')).c_str(), 1);
-  Json payload = impl::deeplink::decode(fakes.args("desktop_runner")[0]);
-  unsetenv(impl::deeplink::kKeyEnv);
+  Json payload;
+  ASSERT_NO_FATAL_FAILURE(openHandedOverLink(payload));
   EXPECT_EQ(payload["data"]["pool"]["pool"]["orvik"], Json({{"user", "dave"}, {"pass", "typed-pw"}}));
   EXPECT_FALSE(payload.contains("server"));  // not in external mode
 }
@@ -516,11 +526,8 @@
   std::string client = fakes.install("desktop_runner");
   impl::configSetString("orvik_client_path", client);
   EXPECT_EQ(impl::connectionConnectDirect("orvik", "10.0.0.5:8443", "eve", "direct-pw"), "\"Success\"");
-  std::string env = fakes.recorded("desktop_runner", "env");
-  std::string key = env.substr(env.find(std::string(impl::deeplink::kKeyEnv) + "=") + std::strlen(impl::deeplink::kKeyEnv) + 1);
-  setenv(impl::deeplink::kKeyEnv, key.substr(0, key.find('\n')).c_str(), 1);
-  Json payload = impl::deeplink::decode(fakes.args("desktop_runner")[0]);
-  unsetenv(impl::deeplink::kKeyEnv);
+  Json payload;
+  ASSERT_NO_FATAL_FAILURE(openHandedOverLink(payload));
   EXPECT_EQ(payload["server"], "10.0.0.5:8443");
   EXPECT_EQ(payload["data"]["ip"], "10.0.0.5");
   EXPECT_EQ(payload["data"]["proxy"], "/");
@@ -540,11 +547,8 @@
   // gets 9923.
   for (const Case& c : std::vector<Case>{{"10.0.0.5:0080", 80}, {"10.0.0.5:010", 10}, {"10.0.0.5", 9923}}) {
     ASSERT_EQ(impl::connectionConnectDirect("orvik", c.address, "eve", "pw"), "\"Success\"") << c.address;
-    std::string env = fakes.recorded("desktop_runner", "env");
-    std::string key = env.substr(env.find(std::string(impl::deeplink::kKeyEnv) + "=") + std::strlen(impl::deeplink::kKeyEnv) + 1);
-    setenv(impl::deeplink::kKeyEnv, key.substr(0, key.find('\n')).c_str(), 1);
-    Json payload = impl::deeplink::decode(fakes.args("desktop_runner")[0]);
-    unsetenv(impl::deeplink::kKeyEnv);
+    Json payload;
+    ASSERT_NO_FATAL_FAILURE(openHandedOverLink(payload)) << c.address;
     EXPECT_EQ(payload["data"]["port"], c.port) << c.address;
   }
   // Only digits are accepted, so hex, signs, spaces, trailing letters and an empty port are
